When a library function asks for a larger buffer, it is called a second time with the size it requested. If that second call returns 0 but reports that it needs even more room, the search carries on with whatever fit and can return cut-off variable values as if they were good. Such a search should fail with a logged error that gives the requested and provided sizes, and return an empty hash.

The library search uses size in both directions: it goes in as the capacity and comes back as the size the function needs. After the first call, a size above buffer.size() leads to the MaxBufferSize check, a new buffer of exactly that size and a second call. After the second call, only code is examined. The value the function has just written to size is never compared with the new buffer, so a function that returns 0 while asking for more room counts as successful. This can happen without any mistake in the function, for instance when the data it lists grows between the two calls.

Take a first buffer of 2048 bytes. The function sets size to 3000, gets a 3000-byte buffer, then sets size to 3400, returns 0 and fills in what fits. Under the present lines 3000 is within MaxBufferSize and code is 0, so execution goes on to compute the length from the first zero byte and the cut text is used. In ini output, a last line that should read version=10.4.2 could end as version=10.4, which is still a well-formed line and gives no hint that it is wrong. Under the new lines 3400 is greater than 3000, so the search logs that the function asked for 3400 bytes, more than 3000, and returns an empty hash.

I considered looping until the size fits or passes MaxBufferSize. However, the class promises one larger retry, and a function that raises its request slightly on each call could then be run very many times. Failing after the second call keeps that promise, and an empty result is already how this search reports its other failures here.

I place the new check after the test of code. A function that returns, say, 5 from its second call and also raises size therefore still gets the functionReturned message, which is more specific. The check needs no flag to tell whether a retry took place: without one, size is already known not to exceed buffer.size(), so the condition is false. A second report equal to the buffer size, 3000 for 3000, still passes. The existing bufferTooLarge text takes the function, the requested size and the limit, so it fits both cases. Only the limit differs: MaxBufferSize before the retry, the provided buffer size after it. I move the filling of that text into a small helper in the unnamed namespace so that the two checks share it; the message for a request above MaxBufferSize stays the same.

A test needs a library function that raises size on both calls, writes a parsable but shortened text and returns 0. It should expect an empty hash and exactly two calls. A companion case, where the second call leaves size at the granted value, should still return its variables. A third, with a raised size and a non-zero code on the second call, should pin down that the return code is what gets logged.

@@ -29,6 +29,14 @@
 namespace {
 
 using SearchFunction = int (*)(char*, int*, const char*);
+
+// The limit is the one the request went over: the most that may be asked for, or the size of the
+// buffer the function was given on its last call.
+void LogBufferTooLarge(const QString& function, int requested, int limit)
+{
+    LogError(QString::fromLatin1(Texts::bufferTooLarge)
+                 .arg(function, QString::number(requested), QString::number(limit)));
+}
 
 } // namespace
 
@@ -219,9 +227,7 @@
         // A size equal to MaxBufferSize is still accepted.
         if (size > MaxBufferSize)
         {
-            LogError(
-                QString::fromLatin1(Texts::bufferTooLarge)
-                    .arg(customFunction, QString::number(size), QString::number(MaxBufferSize)));
+            LogBufferTooLarge(customFunction, size, MaxBufferSize);
             return {};
         }
         buffer = QByteArray(size, '\0');
@@ -231,6 +237,14 @@
     {
         LogError(QString::fromLatin1(Texts::functionReturned)
                      .arg(customFunction, QString::number(code)));
+        return {};
+    }
+    // True only after the second call: the function wants still more room, so the text in the
+    // buffer may be cut short. There is one retry and no third call, and a cut text could pass
+    // for a complete one, so the search fails.
+    if (size > buffer.size())
+    {
+        LogBufferTooLarge(customFunction, size, buffer.size());
         return {};
     }
     // The length comes from the first zero byte, or the buffer's end if there is none, and not
